Check boxes, option buttons and command buttons paint a caption that is wider than the control on a single line, so its end is cut off even when the control is tall enough for more lines. Labels with WordWrap off do the same. The classic toolkit broke such captions between words, and forms laid out for it lose text here. Please break a too-wide caption at its spaces over the lines the control has room for. Where there is no room for another line, or the caption fits, painting must stay as it is. Caption must still read back exactly as it was set.

The three button controls get stock Qt widgets today: `WholeHit<QCheckBox>`, `WholeHit<QRadioButton>` and a plain `QPushButton`. `WholeHit` only changes `hitButton`, so the painting is entirely Qt's. These Qt classes hand their text to the style as it is, and the style starts a new line only where the text contains a line break. A caption wider than the control is therefore clipped, however tall the control is.

`Label` has the same gap by another route. It is built on a plain `QLabel`, and `setWordWrap` passes the property straight to the widget. With WordWrap off, `QLabel` does not break the text. In the classic toolkit WordWrap mattered for how an auto-sized label grew, while a fixed-size label broke its caption anyway. A form carried over with the default settings therefore probably shows less text here than it was drawn for.

The obvious shortcut is to put line breaks into the text when the caption is set. I reject it because the broken text would become the widget's text, and Caption would probably read it back with breaks that nobody wrote. The right breaks also depend on the width, the height and the font, all of which can change after the caption is set. Breaking the text at paint time avoids both problems: the widget keeps the caption as given, and each paint uses the current size and font.

For labels there is an even shorter route, which is to turn on `QLabel`'s own word wrap whenever AutoSize is off. That does not look at the height. A label one line high and slightly too narrow for "Valor total:" would then show only "Valor", with the second word pushed below the visible area, whereas today most of that word can still be seen. So the number of lines that fit has to be part of the decision.

I put that decision in one function, `brokenToFit`, which takes the caption, the font metrics, the available size and the text flags. It works out how many lines the height allows and subtracts the lines that the caption already has through its own line breaks. The result is the number of breaks it may add. If that is less than one, or if the caption already fits the width, it returns the caption untouched.

Otherwise it fills lines greedily, word by word. Once the spare breaks are used up, the remaining words stay on the current line and are clipped at the edge, as they are now. A single word wider than the control also stays whole, because the function breaks only at spaces. Runs of spaces need some care: an empty word never starts a new line, a line of nothing but spaces is never left on its own, and trailing spaces are dropped at a break so that centred text is not shifted.

Take a command button whose contents area is 100 pixels wide and 30 high, with a line spacing of 13 and no leading. Suppose "Imprimir relatório mensal" measures 137 pixels and "Imprimir relatório" measures 95. Today the whole caption is drawn on one centred line and loses text at both ends. With the new code 30 / 13 gives two lines, the caption already uses one, and so one break is available. The first two words fit in 100 pixels, the third does not, and the button shows "Imprimir relatório" above "mensal".

If the same area is only 20 pixels high, 20 / 13 gives one line and no break is available, so the caption comes back as it was. A caption with its own break, such as "Vencidas\nBaixadas ou canceladas", has two lines already. An area 26 pixels high leaves no spare break and nothing changes. At 39 pixels there is one, and the second line may be broken if it is too wide.

For the buttons I add a template, `CaptionButton`, which overrides `paintEvent`. It fills a `QStyleOptionButton`, asks the style for the rectangle that the label goes into, and breaks the option's text to fit that rectangle. The style then draws the complete control from the option, so the indicator, the bevel, the focus rectangle and the pressed look remain the style's business. When nothing needs breaking it calls `Base::paintEvent`, so captions that fit take exactly the path they take today. Drawing the indicator and the text by hand would work too, but it would have to imitate every style.

Access keys affect the measuring. In a button caption an ampersand marks the next letter and is not drawn, so counting its width could break a caption that fits. The buttons therefore measure with `Qt::TextShowMnemonic`. Labels here draw an ampersand literally, so they pass 0. Since the text is split only at spaces, an ampersand directly before its letter always stays on the same line as that letter.

`LabelWidget` does the equivalent job for labels. `QLabel` offers no style option to adjust, so for a broken caption the widget draws the frame and then calls `drawItemText` itself. It has to use the rectangle that `QLabel` would use, which matters for labels with a border: with a frame and no explicit indent, `QLabel` moves the text in by half the width of an "x" on the aligned edges. I repeat that rule so that the text does not jump when a caption starts to need a second line. With WordWrap on, or with a caption that fits, `QLabel` paints as before.

Auto-sized labels need no special case. Without word wrap, `fit` resizes the label to its size hint, which has room for the whole caption, so `brokenToFit` returns it unchanged. With word wrap on, `LabelWidget` leaves the painting to `QLabel`. The program's message form centres and auto-sizes its message label, and that label should look the same as before.

The rest of the class code can keep its casts, because the new widgets derive from `QCheckBox`, `QRadioButton`, `QPushButton` and `QLabel`. `WholeHit` stays as it is and wraps `CaptionButton`, so a press beside the text still counts as a click. The new classes declare no signals or slots and need no `Q_OBJECT`, and the connections to `clicked` still reach the base class signal. The comments on `setWordWrap` and at the top of the file should say how captions are broken, since the property no longer tells the whole story for labels.

A test can compare rendered images without depending on particular fonts. A narrow, tall check box with the caption "aaa bbb", wide enough for either word but not for both, should grab the same image as one with "aaa\nbbb", and its Caption should still read "aaa bbb". The same comparison works for option buttons, command buttons, and labels with and without a border. A second case should give the control the height of a single line and compare it with a stock Qt widget of the same size, font and palette, to show that controls without room for another line still paint as they do now.

@@ -5,6 +5,10 @@
  * clicked and textChanged are forwarded to raiseClick or raiseChange. Labels, picture boxes and
  * images instead rely on the base's click-on-release handling. Shape has no native widget:
  * ShapeWidget paints it entirely from the Shape's own fields on each paint.
+ *
+ * Captions too wide for their control are broken between words while painting, over as many lines
+ * as the control has room for. The widget's own text keeps the caption as it was set, so reading
+ * it back never shows those breaks.
  */
 #include "forms/Controls.h"
 
@@ -12,12 +16,19 @@
 #include "runtime/Errors.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 namespace quva::forms {
 
@@ -42,12 +53,123 @@
     return p;
 }
 
+// Breaks a caption at its spaces into lines that fit the width of room, adding no more lines than
+// its height allows. Once no further line fits, the remaining words stay on the current line and
+// are clipped at the edge; a single word wider than room is not broken either. A caption that fits,
+// or that has no room for another line, comes back as it was given. flags are the text flags the
+// caption is drawn with: with Qt::TextShowMnemonic the ampersand of an access key is not measured.
+QString brokenToFit(const QString& caption, const QFontMetrics& fm, const QSize& room, int flags) {
+    const auto fits = [&](const QString& s) { return fm.size(flags, s).width() <= room.width(); };
+    // Line breaks written in the caption itself are kept, and the lines they make count first. The
+    // last line needs no leading below it, hence the addition.
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    const int lineCount = (room.height() + fm.leading()) / std::max(1, fm.lineSpacing());
+    int spare = lineCount - int(paragraphs.size());
+    if (spare < 1 || fits(caption)) return caption;
+
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // Consecutive spaces give empty words, so joining the words again restores every space.
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString& word = words.at(i);
+            const QString longer = line + QLatin1Char(' ') + word;
+            // An empty word never starts a line, and a line of nothing but spaces is not left on
+            // its own.
+            const bool canBreak = spare > 0 && !word.isEmpty() && !line.trimmed().isEmpty();
+            if (canBreak && !fits(longer)) {
+                // Spaces at a break would shift centred and right-aligned lines.
+                while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+                lines << line;
+                line = word;
+                --spare;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that breaks a caption too wide for it, as the classic check boxes, option buttons and
+// command buttons did. Element is the control the style draws, and Contents is the part of it that
+// the caption goes into.
+template <class Base, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class CaptionButton : public Base {
+protected:
+    // Only the text of the style option is broken, so the style still draws the whole button, with
+    // its indicator or bevel, focus rectangle and access key. A caption that needs no break is
+    // painted by the base class.
+    void paintEvent(QPaintEvent* e) override {
+        QStyleOptionButton opt;
+        this->initStyleOption(&opt);
+        const QRect area = this->style()->subElementRect(Contents, &opt, this);
+        const QString broken =
+            brokenToFit(opt.text, opt.fontMetrics, area.size(), Qt::TextShowMnemonic);
+        if (broken == opt.text) {
+            Base::paintEvent(e);
+            return;
+        }
+        opt.text = broken;
+        QStylePainter p(this);
+        p.drawControl(Element, opt);
+    }
+};
+
 // The whole control answers a click, as the classic check and option boxes did.
 template <class Base> class WholeHit : public Base {
 protected:
     // hitButton decides which presses count as a click; returning the whole rectangle makes the
     // blank area beside the text count too.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// The widgets behind the three button controls.
+using CheckWidget =
+    WholeHit<CaptionButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>>;
+using OptionWidget =
+    WholeHit<CaptionButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>>;
+using CommandWidget =
+    CaptionButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+
+// A label that breaks a caption too wide for it even with word wrap off, as the classic labels of
+// a fixed size did.
+class LabelWidget : public QLabel {
+protected:
+    // QLabel paints everything except a caption that has to be broken here: with word wrap on it
+    // breaks the text itself, and a caption that fits needs no break. An ampersand is an ordinary
+    // character in these labels, so no text flags are passed for measuring.
+    void paintEvent(QPaintEvent* e) override {
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = textArea(align);
+        const QString broken =
+            wordWrap() ? text() : brokenToFit(text(), fontMetrics(), area.size(), 0);
+        if (broken == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, area, int(align), palette(), isEnabled(), broken,
+                              foregroundRole());
+    }
+
+private:
+    // The rectangle QLabel itself puts the text in. With a frame it moves the text in by half the
+    // width of an x on the aligned edges; doing the same keeps the text in place when a caption
+    // starts to need a second line.
+    QRect textArea(Qt::Alignment align) const {
+        QRect r = contentsRect();
+        if (frameWidth() > 0) {
+            const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+            if (align & Qt::AlignLeft) r.setLeft(r.left() + inset);
+            if (align & Qt::AlignRight) r.setRight(r.right() - inset);
+            if (align & Qt::AlignTop) r.setTop(r.top() + inset);
+        }
+        return r;
+    }
 };
 
 // Paints a picture at the top left corner, or stretched over the whole widget.
@@ -74,7 +196,7 @@
 
 // Label
 
-Label::Label() : Control(new QLabel) {
+Label::Label() : Control(new LabelWidget) {
     // Plain text keeps markup in a caption from being rendered. Auto-fill is needed for the back
     // colour to be painted at all.
     setClickOnRelease(true);
@@ -110,6 +232,9 @@
 
 void Label::setWordWrap(bool v) {
     m_wordWrap = v;
+    // Switched on, QLabel breaks the text whatever the height of the label. Switched off,
+    // LabelWidget still breaks a caption that is too wide, but only over the lines that the label
+    // has room for.
     if (widget()) static_cast<QLabel*>(widget())->setWordWrap(v);
     fit();
 }
@@ -148,6 +273,7 @@
     if (m_wordWrap)
         l->resize(l->width(), l->heightForWidth(l->width()));
     else
+        // The hint has room for the whole caption, so LabelWidget finds nothing to break.
         l->resize(l->sizeHint());
     syncSizeFromWidget();
 }
@@ -240,7 +366,7 @@
 
 // CheckBox
 
-CheckBox::CheckBox() : Control(new WholeHit<QCheckBox>) {
+CheckBox::CheckBox() : Control(new CheckWidget) {
     auto* b = static_cast<QCheckBox*>(widget());
     b->setAutoFillBackground(true);
     applyColors();
@@ -281,7 +407,7 @@
 
 // OptionButton
 
-OptionButton::OptionButton() : Control(new WholeHit<QRadioButton>) {
+OptionButton::OptionButton() : Control(new OptionWidget) {
     auto* b = static_cast<QRadioButton*>(widget());
     b->setAutoFillBackground(true);
     applyColors();
@@ -323,7 +449,7 @@
 
 // CommandButton
 
-CommandButton::CommandButton() : Control(new QPushButton) {
+CommandButton::CommandButton() : Control(new CommandWidget) {
     applyColors();
     applyFont();
     QObject::connect(static_cast<QPushButton*>(widget()), &QPushButton::clicked, this,
